Mirroring does not treat the software renderer's pictures alike. pictureTexture makes streaming textures of both ARGB8888 and RGB888 pictures, but makeMirrored reads only ARGB8888 pixels through a lock. RGB888 ones go through a render target and a readback, and a colour mod set on the texture at that moment gets baked into the result.

Both formats should be mirrored directly from the pixels the software renderer lends, without a full-size copy first when the drawn size differs. Other renderers' textures should be read back, since their locked pixels need not hold the picture. The mirrored picture should always keep its own colours.

makeMirrored gets its source pixels in one of two ways. lockedPixels locks a streaming texture and copies its rows into a surface, and if that returns null, readPixels draws the texture into a render target and reads it back. After that, the function stretches if the drawn size differs, reverses each row and hands the surface to pictureTexture. The two ways do not accept the same textures that pictureTexture creates, and that mismatch is the root of the problem.

In the software renderer, pictureTexture creates a streaming texture when the surface is ARGB8888 or RGB888. lockedPixels checks for STREAMING access too, but it accepts only ARGB8888. An RGB888 picture therefore has perfectly readable pixels and still takes the route through readPixels, which allocates a target texture and a surface, draws the picture, reads it back and destroys the target. Nothing about the format requires that: its colour bytes sit where ARGB8888 has them, and only the top byte has no meaning.

There is also a mismatch in the other direction. lockedPixels never asks which renderer it is dealing with, while pictureTexture checks SDL_RENDERER_SOFTWARE before it relies on lent pixels. SDL describes locked texture memory as write-only, so on another renderer the buffer need not contain the picture. Both functions depend on the same fact, so I want one predicate, lendsPixels, that states it once: a software renderer and one of the two formats. pictureTexture keeps exactly its present condition, and lockedPixels gains the renderer check and the second format.

The third difference is colour. readPixels saves, neutralises and restores the blend mode and the alpha mod, but it leaves the colour mod alone. If a texture has a red mod of 128 when its mirror is made, a red value of 51 comes back as about 25 and stays that way in the mirrored texture. The locked route ignores mods altogether and gives 51. The aim of readPixels is to return the texture's own pixels, so the colour mod has to be set to 255 for the copy and restored afterwards, just like the alpha mod.

For the locked route I also want to drop the full-size copy. Today an ARGB8888 picture of 64 by 64 drawn at 32 by 32 is first copied whole, 4096 pixels, into a surface that exists only to be the input of SDL_SoftStretchLinear. SDL_CreateRGBSurfaceWithFormatFrom can wrap the locked memory in a surface header with the lock's own pitch, and the stretch can read from that directly. Only the 32 by 32 result needs to be allocated.

That means lockedPixels has to know the drawn size and return a surface that already has it. A small helper, sizedCopy, covers both cases: SDL_DuplicateSurface when the size is unchanged, and a linear stretch into a new surface otherwise. The duplicate matters because the rows are reversed in place later, and that must not happen in the memory of the texture itself. The order of stretching first and flipping second stays, because the result has to match SDL's flipped copy.

RGB888 needs one more step. The mirrored surface is ARGB8888, so whatever is in the unused byte would be read as alpha when the texture is blended. A stored pixel of 0x00336699 would vanish. I therefore set the top byte to 0xFF in the copy, which turns that pixel into 0xFF336699, the same value the readback should give for an opaque picture. Doing this after the stretch is safe, since the filter works on each channel separately and the interpolated top byte is simply overwritten.

I considered keeping the mirrored surface in RGB888, which would avoid that step. However, the mirrored texture would then have a different format from the one callers get today, and blending with an alpha mod could go through other code with other rounding. Keeping ARGB8888 leaves the output format alone and limits the change to how the pixels are obtained.

In makeMirrored, the readback result may still be at the texture's size, while the locked result is already at the drawn size. Comparing the surface's own w and h with drawnW and drawnH handles both: the locked surface passes through, and a readback surface is resized only if needed, so a readback at equal size gets no extra copy. If the locked route fails for lack of memory or in the stretch, the function falls back to readPixels and returns null only if that route fails as well.

The lifetimes need care. The wrapping surface does not own the pixels, so freeing it leaves the texture intact, but it must be used only while the lock is held. I free it before SDL_UnlockTexture, and the alpha step afterwards touches only the copy. SDL_FreeSurface accepts null, so a failed wrap needs no separate branch.

Callers will notice two things. A colour mod that is active during mirroring no longer ends up in the picture, so it has to be set on the mirrored texture if it is wanted there; whether the code in sdl_renderer.cpp does that should still be checked. And a streaming ARGB8888 texture on a renderer other than the software one now needs render targets, so makeMirrored returns null there without them, which is what the header already says about such renderers.

A test should mirror an RGB888 picture whose unused bytes are zero, at its own size and at a different one, and compare it with SDL's flipped copy. Another should set a colour mod before calling makeMirrored, check that the result has the untinted colours, and check that the source texture still has its mod. The source should also be drawn again after mirroring, to prove that its rows were not reversed.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace lumi {
 
 namespace {
+
+// Whether a streaming texture of this format lends out the very pixels the renderer copies from.
+// pictureTexture makes such textures and makeMirrored reads them, so both ask here.
+bool lendsPixels(SDL_Renderer* r, Uint32 format) {
+  SDL_RendererInfo info;
+  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
+         SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// An ARGB8888 surface's pixels at w x h, in a surface of their own; null on failure.
+SDL_Surface* sizedCopy(SDL_Surface* s, int w, int h) {
+  if (s->w == w && s->h == h) return SDL_DuplicateSurface(s);
+  // SDL's flipped copy stretches first, with the texture's filter (linear here), then flips.
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (stretched && SDL_SoftStretchLinear(s, nullptr, stretched, nullptr) != 0) {
+    SDL_FreeSurface(stretched);
+    stretched = nullptr;
+  }
+  return stretched;
+}
 
 // The texture's own pixels: copied unblended into a target of its size and read back.
 SDL_Surface* readPixels(SDL_Renderer* r, SDL_Texture* texture, int w, int h) {
@@ -15,17 +34,20 @@
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* before = SDL_GetRenderTarget(r);
   SDL_BlendMode blend;
-  Uint8 alpha;
+  Uint8 alpha, red, green, blue;
   SDL_GetTextureBlendMode(texture, &blend);
   SDL_GetTextureAlphaMod(texture, &alpha);
+  SDL_GetTextureColorMod(texture, &red, &green, &blue);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
   bool ok = pixels && SDL_SetRenderTarget(r, target) == 0 &&
             SDL_RenderCopy(r, texture, nullptr, nullptr) == 0 &&
             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0;
   SDL_SetRenderTarget(r, before);
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureAlphaMod(texture, alpha);
+  SDL_SetTextureColorMod(texture, red, green, blue);
   SDL_DestroyTexture(target);
   if (!ok && pixels) {
     SDL_FreeSurface(pixels);
@@ -34,22 +56,28 @@
   return pixels;
 }
 
-// A streaming texture's pixels, copied out as they are (ARGB8888 only); null for any other.
-SDL_Surface* lockedPixels(SDL_Texture* texture, int w, int h) {
+// A streaming texture's pixels at drawnW x drawnH, as ARGB8888, taken straight from where they
+// lie; null where the renderer does not lend them.
+SDL_Surface* lockedPixels(SDL_Renderer* r, SDL_Texture* texture, int w, int h, int drawnW, int drawnH) {
   Uint32 format = 0;
   int access = 0;
   if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0 ||
-      access != SDL_TEXTUREACCESS_STREAMING || format != SDL_PIXELFORMAT_ARGB8888)
+      access != SDL_TEXTUREACCESS_STREAMING || !lendsPixels(r, format))
     return nullptr;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (copy)
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<Uint8*>(copy->pixels) + y * copy->pitch,
-                  static_cast<const Uint8*>(pixels) + y * pitch, std::size_t(w) * 4);
+  // Only a header around the lent pixels: freeing it leaves them alone.
+  SDL_Surface* lent = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* copy = lent ? sizedCopy(lent, drawnW, drawnH) : nullptr;
+  SDL_FreeSurface(lent);
   SDL_UnlockTexture(texture);
+  // RGB888 leaves the top byte unused, with anything in it; as alpha it has to be opaque.
+  if (copy && format == SDL_PIXELFORMAT_RGB888)
+    for (int y = 0; y < copy->h; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch);
+      for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
+    }
   return copy;
 }
 
@@ -58,20 +86,14 @@
 SDL_Texture* makeMirrored(SDL_Renderer* r, SDL_Texture* texture, int w, int h, int drawnW, int drawnH) {
   if (!texture || w <= 0 || h <= 0 || drawnW <= 0 || drawnH <= 0) return nullptr;
   // Read in place where the texture lends its pixels, else drawn into a target and read back.
-  SDL_Surface* s = lockedPixels(texture, w, h);
+  SDL_Surface* s = lockedPixels(r, texture, w, h, drawnW, drawnH);
   if (!s) s = readPixels(r, texture, w, h);
+  if (s && (s->w != drawnW || s->h != drawnH)) {
+    SDL_Surface* read = s;
+    s = sizedCopy(read, drawnW, drawnH);
+    SDL_FreeSurface(read);
+  }
   if (!s) return nullptr;
-  if (drawnW != w || drawnH != h) {
-    // SDL's flipped copy stretches first, with the texture's filter (linear here), then flips.
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, drawnW, drawnH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!stretched || SDL_SoftStretchLinear(s, nullptr, stretched, nullptr) != 0) {
-      SDL_FreeSurface(s);
-      if (stretched) SDL_FreeSurface(stretched);
-      return nullptr;
-    }
-    SDL_FreeSurface(s);
-    s = stretched;
-  }
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     std::reverse(row, row + s->w);
@@ -83,10 +105,8 @@
   SDL_Texture* t = nullptr;
   // In the software renderer a streaming texture lends out the very pixels SDL copies from,
   // which our own blending loops read in place.
-  SDL_RendererInfo info;
   Uint32 format = surface ? surface->format->format : 0;
-  if (surface && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-      (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888)) {
+  if (surface && lendsPixels(r, format)) {
     t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
       SDL_DestroyTexture(t);
